When a result column is neither a dictionary column nor a column with a declared type, such as an expression, the storage class of its first value fixes its type. If that value is an integer and a later row holds a fraction, the query fails, although the same rows in another order succeed. SQLite often stores whole prices as integers, so ordinary arithmetic on them runs into this. Such a column should arrive as doubles, including the integers read before the fraction. Columns typed by the dictionary or a declaration, and those whose numbers all fit a 64-bit integer, should keep their present results.

StepQuery settles the type of each result column in two stages. After the first step it asks the dictionary, and failing that the declared type. Where both give nothing, the entry in types stays 0, and the row loop fills it from TypeOfStorage at the first value that is not NULL. From then on the entry is never 0 again, so no later value has any influence on it.

That is a sound rule for a column whose values share one storage class, but SQLite does not promise that. An expression has no declared type, and each row's value carries a storage class of its own. A column with NUMERIC affinity makes this common, because SQLite stores 10.0 there as the integer 10 and 1.25 as a real. Arithmetic on such a column therefore yields integers in some rows and reals in others.

Take a price column declared NUMERIC(10,2) with the values 10 and 1.25, and the query SELECT price * 2. The first row gives the integer 20, so the entry becomes ZEL_SQL_BIGINT. The second row gives the real 2.5, which then has to be stored as a BIGINT. The conversion rule for cells is that a fraction in an integer column fails the query instead of being cut, so the whole query is lost. I still have to confirm the SQLSTATE it reports, which is probably 22003.

If the rows come in the other order, 2.5 arrives first, the entry becomes ZEL_SQL_DOUBLE, and the integer 20 reads as a double without trouble. Success thus depends on row order, which a caller often does not control. Refusing a fraction is right when somebody declared the column an integer. Here nobody did: the integer type is only a guess made from one value, so the guess is what should give way.

The fix is to let a guessed BIGINT become DOUBLE when a real arrives that no 64-bit integer can hold. The difficulty is the rows already built, whose cells contain integers. ResultBuilder fills only the current row, so those cells cannot be written again through it. They have to be converted in some other way before the set reaches take.

Running the statement again with the better type is the first alternative, and I reject it. A statement that returns rows may also write, for instance an INSERT with a RETURNING clause, and a second run would write twice. A blob sink would receive its chunks a second time as well. Holding back copies of all the values until the last row is the other alternative, but it costs memory for every query with an expression, even when nothing needs widening.

There is a cheaper way, because a BIGINT and a DOUBLE are both eight bytes wide. Once the builder has finished the set, IntegersToDoubles walks the leading rows and overwrites each integer with its double in the same place. It copies through memcpy, so no pointer of the wrong type is dereferenced, and a static_assert records the width it relies on. A cell without a value is a database NULL and is skipped.

To know how many leading rows need this, I record the number of rows before the one that caused the change. Later cells of that column are already built as doubles, so they must not be converted again. In the example the change happens at row 2, so integerRows_ is 1. Only the cell holding 20 is rewritten, as 20.0, and the column arrives as a DOUBLE with the values 20.0 and 2.5.

The names, the types, the record of which columns were described and the row counts all belong together, so I put them in one class, QueryColumns. Its constructor does the description that StepQuery does inline today, and it still runs after the first step, because a statement may be prepared again there. TypeFor answers for one cell, and Finish completes a set. StepQuery is left with the stepping and the handing over of parts.

Parts need some care, because a part that has been handed over can no longer be corrected. Today any column with type 0 sets rowsPerPart to 0, so the rows come as one set. AllDescribed keeps exactly that condition. A guessed type can therefore change only while every row is still in the builder, and the row number counted from 1 matches the position in the finished set.

I widen only when ReadInteger rejects the real. A column holding 7 and then 3.0 stays BIGINT with the values 7 and 3, as it does today, because 3.0 is a whole number that fits. Switching at the first real of any kind would be simpler, but it would change the reported type of results that callers already receive. A real such as 1e300 is whole but far outside the 64-bit range, so it does widen the column.

Text after integers is left alone: TypeFor looks only at values whose storage class is SQLITE_FLOAT. Turning such a column into text would need new storage for the earlier cells and a decision on how to write each number, which is a different question. Columns with a dictionary or declared type return from TypeFor at once with that type, so a fraction in a declared integer column is still judged against the declaration.

One consequence deserves to be stated. A double cannot hold every 64-bit integer, so 9007199254740993 followed by 0.5 arrives as 9007199254740992. The same rows with 0.5 first make the column DOUBLE from the start, and the integer is then probably rounded in the same way. I accept that, since it makes both orders agree, and an integer column without a fraction never goes through this conversion.

A test should select 20 and then 2.5 through a UNION ALL, and expect type DOUBLE with both values, then repeat it in the opposite order and compare. A NULL before the fraction should stay NULL, and several integer rows before it should all be converted. A column of 7 and 3.0 should remain BIGINT. Two expression columns side by side, of which only the second widens, would catch a conversion applied to the wrong cell. A declared INTEGER column holding 2.5 should still fail.

@@ -1,7 +1,8 @@
 // The native SQLite provider: connections are database files opened through the SQLite
 // library, statements run with sqlite3_prepare_v2/sqlite3_step, and values are read from
 // SQLite's own storage classes into the in-memory form of the column's type (the dictionary's
-// when the result column is a column of a dictionary table, else the declared type's).
+// when the result column is a column of a dictionary table, else the declared type's, else the
+// one that the storage classes of the column's values give).
 // Doubles and 64-bit integers arrive exactly as stored: nothing passes through text.
 #include <corbel/sqlite.h>
 
@@ -82,7 +83,8 @@
   return 0;
 }
 
-// The type of a column without a declared type, from its first value's storage class.
+// The type a column without a declared type takes from its first value's storage class; a
+// later value can still widen it (QueryColumns::TypeFor).
 uint8_t TypeOfStorage(int storage) {
   switch (storage) {
     case SQLITE_INTEGER:
@@ -186,6 +188,91 @@
   Fail(native, "Preparing a statement failed");
   return false;
 }
+
+// Makes the 64-bit integers in column `column` of the set's first `rowCount` rows doubles of
+// the same value, each in its own place; NULL cells stay NULL.
+void IntegersToDoubles(ResultSet *set, size_t column, int64_t rowCount) {
+  static_assert(sizeof(double) == sizeof(int64_t), "a double takes the place of an integer");
+  ResultRow *row = set->firstResultRow;
+  for (int64_t r = 0; r < rowCount && row != nullptr; ++r, row = row->nextResultRow) {
+    ResultCell *cell = row->firstCell;
+    for (size_t c = 0; c < column; ++c) cell = cell->nextCell;
+    if (cell->cellValue == nullptr) continue;
+    int64_t whole = 0;
+    std::memcpy(&whole, cell->cellValue, sizeof whole);
+    const double real = static_cast<double>(whole);
+    std::memcpy(cell->cellValue, &real, sizeof real);
+  }
+}
+
+// The result columns of a running query: their names and the types of their values. A column
+// that neither the dictionary nor a declared type describes takes its type from its values:
+// the first one decides, but a column begun with integers becomes one of doubles at the first
+// real that no 64-bit integer can hold. Its rows must then still be in one builder.
+class QueryColumns {
+ public:
+  // Describes the columns of `stmt` after its first step; none for a null statement.
+  explicit QueryColumns(sqlite3_stmt *stmt) {
+    const int count = stmt != nullptr ? sqlite3_column_count(stmt) : 0;
+    const bool dictionary = GetTableDefnList()->count > 0;
+    for (int i = 0; i < count; ++i) {
+      const ColumnDefn *d =
+          dictionary ? corbel::db::FindDictionaryColumn(sqlite3_column_table_name(stmt, i),
+                                                        sqlite3_column_origin_name(stmt, i))
+                     : nullptr;
+      const uint8_t type =
+          d != nullptr ? d->type : TypeOfDeclared(sqlite3_column_decltype(stmt, i));
+      names_.emplace_back(sqlite3_column_name(stmt, i));
+      types_.push_back(type);
+      described_.push_back(type != 0);
+      integerRows_.push_back(0);
+      if (type == 0) allDescribed_ = false;
+    }
+  }
+
+  int count() const { return static_cast<int>(types_.size()); }
+
+  // Whether the type of every column was known before the first row.
+  bool AllDescribed() const { return allDescribed_; }
+
+  // The type for column `i` of the current row (row number `row`, from 1), settled or widened
+  // by its value where nothing describes the column; 0 while such a column had only NULLs.
+  uint8_t TypeFor(sqlite3_stmt *stmt, int i, int64_t row) {
+    const size_t c = static_cast<size_t>(i);
+    const int storage = sqlite3_column_type(stmt, i);
+    if (described_[c] || storage == SQLITE_NULL) return types_[c];
+    if (types_[c] == 0) {
+      types_[c] = TypeOfStorage(storage);
+    } else if (types_[c] == ZEL_SQL_BIGINT && storage == SQLITE_FLOAT) {
+      int64_t whole = 0;
+      if (!ReadInteger(stmt, i, ZEL_SQL_BIGINT, whole)) {
+        types_[c] = ZEL_SQL_DOUBLE;
+        integerRows_[c] = row - 1;
+      }
+    }
+    return types_[c];
+  }
+
+  // The set of the builder's rows with these columns; nullptr when memory runs out.
+  ResultSet *Finish(ResultBuilder &rows) {
+    for (uint8_t &t : types_) {
+      if (t == 0) t = ZEL_SQL_VARCHAR;  // only NULLs or no rows: text, as nothing says otherwise
+    }
+    ResultSet *set = rows.Finish(names_, types_);
+    if (set == nullptr) return nullptr;
+    for (size_t c = 0; c < integerRows_.size(); ++c) {
+      if (integerRows_[c] > 0) IntegersToDoubles(set, c, integerRows_[c]);
+    }
+    return set;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<uint8_t> types_;
+  std::vector<bool> described_;       // the dictionary or a declared type gave the type
+  std::vector<int64_t> integerRows_;  // rows read as integers before the column was widened
+  bool allDescribed_ = true;
+};
 
 // Runs a query and hands its rows to `take` as result sets, which `take` then owns: one set of
 // every row when `rowsPerPart` is 0, else sets of at most that many rows (at least one set,
@@ -204,26 +291,15 @@
   // the connection read the schema (another connection altered one) is prepared again by
   // that step, and only then are its columns the tables' own.
   int rc = s != nullptr ? sqlite3_step(s) : SQLITE_DONE;
-  const int count = s != nullptr ? sqlite3_column_count(s) : 0;
-  std::vector<std::string> names(static_cast<size_t>(count));
-  std::vector<uint8_t> types(static_cast<size_t>(count), 0);
-  const bool dictionary = GetTableDefnList()->count > 0;
-  for (int i = 0; i < count; ++i) {
-    names[static_cast<size_t>(i)] = sqlite3_column_name(s, i);
-    const ColumnDefn *d = dictionary
-                              ? corbel::db::FindDictionaryColumn(sqlite3_column_table_name(s, i),
-                                                                 sqlite3_column_origin_name(s, i))
-                              : nullptr;
-    types[static_cast<size_t>(i)] =
-        d != nullptr ? d->type : TypeOfDeclared(sqlite3_column_decltype(s, i));
-    if (types[static_cast<size_t>(i)] == 0) rowsPerPart = 0;
-  }
+  QueryColumns columns(s);
+  const int count = columns.count();
+  if (!columns.AllDescribed()) rowsPerPart = 0;
   auto rows = std::make_unique<ResultBuilder>(count);
   int32_t inPart = 0;
   int64_t row = 0;
   for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     if (rowsPerPart > 0 && inPart == rowsPerPart) {
-      ResultSet *part = rows->Finish(names, types);
+      ResultSet *part = columns.Finish(*rows);
       if (part == nullptr) return PartsOutcome::kQueryFailed;
       if (!take(part)) return PartsOutcome::kStopped;
       rows = std::make_unique<ResultBuilder>(count);
@@ -233,9 +309,7 @@
     ++inPart;
     ++row;
     for (int i = 0; i < count; ++i) {
-      uint8_t &type = types[static_cast<size_t>(i)];
-      if (type == 0 && sqlite3_column_type(s, i) != SQLITE_NULL)
-        type = TypeOfStorage(sqlite3_column_type(s, i));
+      const uint8_t type = columns.TypeFor(s, i, row);
       if (sink != nullptr && type == ZEL_SQL_BLOB) {
         if (sqlite3_column_type(s, i) != SQLITE_NULL)
           corbel::db::StreamToSink(sink, context, sqlite3_column_blob(s, i),
@@ -251,10 +325,7 @@
     Fail(native, "Running a query failed");
     return PartsOutcome::kQueryFailed;
   }
-  for (uint8_t &t : types) {
-    if (t == 0) t = ZEL_SQL_VARCHAR;  // only NULLs or no rows: text, as nothing says otherwise
-  }
-  ResultSet *last = rows->Finish(names, types);
+  ResultSet *last = columns.Finish(*rows);
   if (last == nullptr) return PartsOutcome::kQueryFailed;
   return take(last) ? PartsOutcome::kDone : PartsOutcome::kStopped;
 }
